While a station plays, the equalizer overlay is notified each time a look finds changed levels, even when the playing station's row is scrolled out of the list and none of its bars can be seen. That keeps redrawing the overlay with no effect on screen.

When the list has slots for the bars but none of those bars can be seen, level changes should not notify the overlay, and the levels should be checked only at the slow rate used for still bars. Once a bar is in sight again, it should follow the levels as before, at the latest from the next slow check. Visible bars must look the same as today.

The watch task in `watch_levels` wakes on a timer, compares `o.shown` with the levels of the player's current stream, and calls `ocx.notify()` when they differ. It then picks `MOVING_INTERVAL` if the levels have just moved or moved recently, and `WATCH_INTERVAL` otherwise. The levels and the time of the last move are the only inputs to that decision. Where the bars are, or whether they can be seen at all, plays no part.

Music rarely stands still, so during normal playback the task stays on `MOVING_INTERVAL` and notifies on nearly every look. If the user scrolls the playing row out of the list, the overlay keeps being drawn at that rate. The paint callback still goes through the slots, but its content mask is `view.visible`, so a slot outside that rectangle contributes nothing to the screen. The cost is continuous and the result is invisible.

Everything needed to detect this is already in the overlay. It holds `list_scroll`, which gives the visible bounds and the scroll offset, and `equalizer_slots`, which the paint callback reads to place the bars. Both can be read between frames, so the watch task can ask the question the paint callback answers implicitly: does any slot produce something visible? No new member is needed.

I want a single definition of that answer. `bar_alpha` returns 0 when the slot does not overlap the visible list, and otherwise returns what `slot_alpha` gives for the slot's centre. The paint callback uses it for the colour and skips slots with no strength, while `out_of_sight` uses it to decide whether the watch may rest. If the two used separate conditions, they could drift apart, and the overlay might then rest while a bar was still visible. `slot_alpha` itself keeps its contract, because the row tests call it directly with a scroll view and a centre and compare the result with expected strengths.

The overlap test has to come first, because `slot_alpha` alone is not enough. It measures how far the centre is from an edge and dims only as far as content is hidden beyond that edge. With a small scroll offset the top fade is partial, so a slot already above the list can still get a positive strength, and only the content mask hides it. The opposite case exists too: a slot that half overlaps the list, with its centre on an edge under a full fade, gets strength 0. Checking both covers each of them.

Take a visible list from y = 100 to y = 500, scrolled to offset -300 out of a maximum of 1000, and a slot with top 20 and height 16. The slot ends at 36, above the list. Under the present code, levels that differ from `shown` cause a notification and another look after `MOVING_INTERVAL`, and the paint callback calls `paint_equalizer` for a slot the mask cuts away completely. With the new code `bar_alpha` is 0, so if this is the only slot, `look_at_levels` returns `WATCH_INTERVAL` without reading the levels. Any draw that happens for another reason skips the slot.

If that slot has top 200 instead, it lies inside the visible list, and its centre at 208 is 108 points below the top edge and 292 above the bottom one. `bar_alpha` then returns exactly what `slot_alpha` returns for 208, so the colour is the one used today. In the watch, `out_of_sight` is false, and the comparison, the notification and the choice of interval follow the same conditions as now.

I considered ending the watch task while the bars are hidden and starting it again when they return. That would need something to notice the scroll, and would tie correctness to which frames happen to render the overlay. Keeping the task alive at `WATCH_INTERVAL` is simpler and cannot get stuck, because every look evaluates the geometry again. The price is that a bar which scrolls back may wait up to one slow interval before it moves. That is the same delay that still bars already have when sound returns, so I accept it.

An empty set of slots needs a deliberate choice. It could mean that the playing station has no row in the current list, or that the list has not placed its rows yet, and the overlay cannot tell the two apart. I therefore let `out_of_sight` return true only if there is at least one slot and none of them shows. Without slots the watch behaves as it does now, so the new rest applies only where the geometry positively says that the bars are hidden.

I also checked what happens when the levels change while the bars are hidden. The early return leaves `shown` alone, so it still holds the levels that were drawn last. At the first look after a slot comes back into sight, any difference from the live levels triggers a notification, and the watch returns to `MOVING_INTERVAL`. If the levels happen to be equal, there is nothing to redraw. The geometry comes from the last layout, while the offset may already have been set for the next one, but a mismatch lasts only until the next frame and a later look corrects it.

A test should play a station, scroll its row well out of the list, change the band levels and advance the clock by several slow intervals, then expect no notification of the overlay. Scrolling back and advancing by one slow interval should show the current levels, and further changes should then be picked up at the fast rate. A slot that straddles the edge of an unscrolled list should keep being followed, since it is still partly visible.

@@ -28,6 +28,29 @@
   return levels_of(state.stream().get());
 }
 
+ScrollView view_of(const gui::ScrollHandle& scroll) {
+  return {scroll.bounds(), scroll.offset().y, scroll.max_offset().y};
+}
+
+// The strength (0..1) of the bars in `slot`; 0 when nothing of them can be seen, be it that
+// the slot lies outside the visible list or that an edge fade dims them away.
+float bar_alpha(const ScrollView& view, const gui::Bounds& slot) {
+  if (slot.intersect(view.visible).empty()) return 0;
+  return slot_alpha(view, slot.top() + slot.size.height / 2);
+}
+
+// Whether the list left slots for the bars but none of them shows. Without any slot the
+// list tells nothing about where the bars are, so they do not count as out of sight.
+bool out_of_sight(const EqualizerOverlay& overlay) {
+  const ScrollView view = view_of(overlay.list_scroll);
+  bool placed = false;
+  for (const gui::Bounds& slot : *overlay.equalizer_slots) {
+    if (bar_alpha(view, slot) > 0) return false;
+    placed = true;
+  }
+  return placed;
+}
+
 // The first multiple of the meter's interval (since the clock's epoch) at least `interval`
 // after `now`: at the display's rate of 60 Hz, frame ticks fall on those too, so a change is
 // drawn in the wake-up that sees it.
@@ -36,8 +59,21 @@
   return gui::TimePoint(((now + interval - METER).time_since_epoch() / METER + 1) * METER);
 }
 
-// Notifies the overlay whenever the levels differ from those it showed, looking at them as
-// often as the meter writes them while they move and seldom while they stand still.
+// Looks at the levels once: notifies the overlay when they differ from those it showed, and
+// returns how long to wait until the next look. While the bars are out of sight a change of
+// the levels changes nothing on screen, so it is left for the first look that finds them
+// in sight again.
+gui::Duration look_at_levels(EqualizerOverlay& overlay, gui::Context<EqualizerOverlay>& cx) {
+  if (out_of_sight(overlay)) return EqualizerOverlay::WATCH_INTERVAL;
+  const bool moved = overlay.shown != levels_of(overlay.player.read(cx));
+  if (moved) cx.notify();
+  const bool moving = moved || cx.now() - overlay.moved_at < EqualizerOverlay::STILL_AFTER;
+  return moving ? EqualizerOverlay::MOVING_INTERVAL : EqualizerOverlay::WATCH_INTERVAL;
+}
+
+// Notifies the overlay whenever the levels of bars in sight differ from those it showed,
+// looking at them as often as the meter writes them while they move and seldom while they
+// stand still or are out of sight.
 gui::Task<void> watch_levels(gui::Context<EqualizerOverlay>& cx) {
   return cx.spawn([](gui::WeakEntity<EqualizerOverlay> self,
                      gui::AppContext cx) -> gui::Task<void> {
@@ -46,11 +82,7 @@
       co_await cx.timer_at(next_look(cx.now(), interval));
       const bool alive =
           self.update(cx, [&interval](EqualizerOverlay& o, gui::Context<EqualizerOverlay>& ocx) {
-            const bool moved = o.shown != levels_of(o.player.read(ocx));
-            if (moved) ocx.notify();
-            interval = moved || ocx.now() - o.moved_at < EqualizerOverlay::STILL_AFTER
-                           ? EqualizerOverlay::MOVING_INTERVAL
-                           : EqualizerOverlay::WATCH_INTERVAL;
+            interval = look_at_levels(o, ocx);
           });
       if (!alive) co_return;
     }
@@ -89,11 +121,13 @@
   auto paint = [playing, levels, accent = current.theme.accent, scroll = list_scroll,
                 slots = equalizer_slots](gui::Bounds, int&, gui::Window& w) {
     if (!playing) return;
-    const ScrollView view{scroll.bounds(), scroll.offset().y, scroll.max_offset().y};
+    const ScrollView view = view_of(scroll);
     w.push_content_mask(view.visible);
     for (const gui::Bounds& slot : *slots) {
+      const float alpha = bar_alpha(view, slot);
+      if (alpha <= 0) continue;
       gui::Hsla color = accent;
-      color.a *= slot_alpha(view, slot.top() + slot.size.height / 2);
+      color.a *= alpha;
       widgets::paint_equalizer(slot, levels, color, w);
     }
     w.pop_content_mask();
